The start-up benchmarks time both a 3-line hosts file and the full 32,767-line database, but measure resident memory only with 3 lines, so what a full list costs in memory goes unseen. Show that too, for information, without a pass limit yet.

BM_MemoryAfterStart builds its StartFolder from FirstLines(3), so the only memory row in the table describes a program with almost nothing loaded. The start-up times do not have this gap: BM_StartUp3Lines and BM_StartUpFullDatabase are both registered, and the second one uses TextList::MaxItems lines. If each line of the list began to take twice the room, the 3-line row would hardly move, and nothing else among these benchmarks reports memory.

The number of lines is the only thing that has to vary, so I turn the body into a helper, MemoryAfterStart, that takes it as a parameter, the way StartUp already does for the times. Two thin benchmark functions then call it. Copying the body would also work, but the half-second settle time and the bytes-to-MB factor could then drift apart between the two rows. A benchmark argument would put "/ARG" into the name of the existing row, and I want BM_MemoryAfterStart to keep its name, its 3 lines and its goal of 1.3.

The new row gets a goal of 0, which AddPair defines as showing the ratio only. I have no measured basis for a limit at this size, and reusing 1.3 could make the row miss a goal that nobody has chosen on purpose. A maintainer can set one once the usual ratio is known. The floor program receives the same hosts file as its argument, so both sides start from the same input.

With 3 lines, a reading of 52428800 bytes appears as 50 MB under "Memory (RSS) after start, 3 lines", both now and afterwards. With 32,767 lines there is no reading today; afterwards the same number of bytes would appear as 50 MB in a row of its own. Six iterations start twelve processes, and each waits half a second after its window is mapped, so a full run takes at least six seconds longer. An unanchored filter on BM_MemoryAfterStart will also select the new benchmark. What to check is that the name given to AddPair matches the registered function, so that the row is filled.

@@ -202,9 +202,9 @@
     StartUp(state, TextList::MaxItems);
 }
 
-// Resident memory half a second after the window was mapped, 3 lines.
-void BM_MemoryAfterStart(benchmark::State& state) {
-    const StartFolder folder(FirstLines(3));
+// Resident memory half a second after the window was mapped.
+void MemoryAfterStart(benchmark::State& state, std::size_t lines) {
+    const StartFolder folder(FirstLines(lines));
     MapWaiter waiter;
     RunPairs(
         state,
@@ -220,14 +220,28 @@
         1.0 / (1 << 20));
 }
 
+void BM_MemoryAfterStart(benchmark::State& state) {
+    MemoryAfterStart(state, 3);
+}
+
+void BM_MemoryAfterStartFullDatabase(benchmark::State& state) {
+    MemoryAfterStart(state, TextList::MaxItems);
+}
+
 BENCHMARK(BM_StartUp3Lines)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartUpFullDatabase)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemoryAfterStart)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoryAfterStartFullDatabase)
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 [[maybe_unused]] const bool pairs = [] {
     AddPair("Start-up to the window mapped, 3 lines", "BM_StartUp3Lines", 1.3);
     AddPair("Start-up to the window mapped, 32,767 lines", "BM_StartUpFullDatabase", 1.3);
     AddPair("Memory (RSS) after start, 3 lines", "BM_MemoryAfterStart", 1.3, "MB");
+    // No goal for the full list: the ratio is only shown.
+    AddPair("Memory (RSS) after start, 32,767 lines", "BM_MemoryAfterStartFullDatabase", 0, "MB");
     return true;
 }();
 
